The font glyph fuzz target calls GetGlyphOutlineA and GetTextExtentPoint32A but throws away what the filling call and the text call report. A wrong bitmap size, a short buffer that is accepted, or a text height that disagrees with the font's metrics passes unnoticed unless memory is also corrupted. Have the target stop on results that contradict the documented contract: the bitmap size for its black box and format, the answer for the buffer size given, and the success and height of a non-empty string's extent. Failures the contract permits must stay acceptable.

The target measures a glyph with a null buffer, allocates a buffer around the reported size, and asks for the bitmap again. The first result decides whether there is a second call, but the second result is discarded, and so are the return value and the extent of GetTextExtentPoint32A. The target therefore depends on a crash or a sanitizer to notice anything. A function that returns a plausible but wrong number without touching foreign memory looks healthy here.

That matters most for the size. If GetGlyphOutlineA reports more bytes than the rows need, the buffer is simply larger and no write leaves it. Callers that walk the rows from the black box would then disagree with the size they were given. The header of the font layer states the layout exactly: GGO_BITMAP rows are padded to 32 pixels, gray rows to 4 bytes, and there are blackBoxY rows. I can compute the expected size from the metrics that the measuring call has just filled in and compare it with needed.

Take a black box of 10 by 12 as an example. In GGO_BITMAP a row is (10 + 31) / 32 × 4 = 4 bytes, so the bitmap is 48 bytes; in GGO_GRAY8_BITMAP a row is 12 bytes and the bitmap 144. If needed came back as 52 for the first format, the present lines would allocate around 52 and carry on. With the new check, 52 differs from 48 and the process aborts on that input. I compute the row length in 64 bits, so that a product too large for 32 bits cannot wrap around and happen to match.

The format byte may carry GGO_GLYPH_INDEX, so I mask that flag off before choosing the row rule. Any format without a bitmap gets a row length of 0. The size check runs only when needed is a positive size, so a metrics-only or unknown format that reported one would fail it. That is right, because the contract gives 0 for the former and GDI_ERROR for the latter. A blank glyph has size 0 and a 1 by 1 black box, and it never reaches the check because of the existing needed > 0 condition.

The second call has three cases. With needed at 48, a slack of 3 gives a bufferSize of 47, which must be refused with GDI_ERROR; today an answer of 48 there is ignored. A slack of 97 gives a bufferSize of 0, which the contract treats as another request for the size, so the answer must be 48 again. A slack of 1 gives exactly 48 bytes, which is enough. Treating every buffer below needed as too short would be wrong, since it would abort on the valid zero case.

For a buffer that is large enough I accept either needed or GDI_ERROR. The contract allows GDI_ERROR for a FreeType failure, and the measuring call probably does less work than the filling one, so an extreme transform may fail only when the glyph is rendered. Demanding needed there would be stricter than the contract and could report failures that are not defects.

For the text, the contract lists null arguments, a negative count and a missing font as the reasons for false, and it says that stray bytes never make a string fail. The device context comes from FontContext with a font selected, so a non-empty string should be measured successfully, and its cy should equal the height that GetTextMetricsA gives. I leave the comparison out when size is 0, because the remaining data pointer may then be null for an empty input, and false would be a legitimate answer. The call itself still happens for that input.

I use a small helper that calls std::abort instead of assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. An abort also gives libFuzzer a crash with the offending input saved. I do not check cx, since that would mean repeating the Shift-JIS splitting here. Useful seed inputs are the three slack values above, a format with GGO_GLYPH_INDEX set, and one string that ends in a lone lead byte.

@@ -1,7 +1,9 @@
 // libFuzzer target of the font back end's callers' bytes: character codes, formats, glyph
 // transforms, buffer sizes and Shift-JIS strings, on fonts of a few sizes and styles.
+// Results that contradict gdi_font.h (bitmap sizes, refused buffers, text heights) abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return v;
 }
 
+// Ends the run, so that libFuzzer keeps the input, when a documented result does not hold.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Bytes in a bitmap row of width pixels; 0 for a format that has no bitmap.
+uint64_t RowBytes(uint32_t format, uint32_t width) {
+    switch (format & ~plat::GGO_GLYPH_INDEX) {
+        case plat::GGO_BITMAP:
+            return (uint64_t{width} + 31) / 32 * 4;
+        case plat::GGO_GRAY2_BITMAP:
+        case plat::GGO_GRAY4_BITMAP:
+        case plat::GGO_GRAY8_BITMAP:
+            return (uint64_t{width} + 3) / 4 * 4;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +74,32 @@
     const uint32_t needed =
         plat::GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &transform);
     if (needed != plat::GDI_ERROR && needed > 0) {
+        Check(needed == RowBytes(format, metrics.blackBoxX) * metrics.blackBoxY);
         // A buffer of exactly the size, or one a little short or long: writes must stay in it.
         const uint32_t bufferSize = (slack & 1) ? needed - ((slack >> 1) % (needed + 1))
                                                 : needed + (slack >> 1) % 64;
         std::vector<uint8_t> buffer(bufferSize);
-        plat::GetGlyphOutlineA(dc, code, format, &metrics, bufferSize,
-                               buffer.empty() ? nullptr : buffer.data(), &transform);
+        const uint32_t result =
+            plat::GetGlyphOutlineA(dc, code, format, &metrics, bufferSize,
+                                   buffer.empty() ? nullptr : buffer.data(), &transform);
+        if (bufferSize == 0) {
+            Check(result == needed);  // asks for the size again
+        } else if (bufferSize < needed) {
+            Check(result == plat::GDI_ERROR);
+        } else {
+            // FreeType may still fail to render a glyph that could be measured.
+            Check(result == needed || result == plat::GDI_ERROR);
+        }
     }
     plat::TextSize extent{};
-    plat::GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(data),
-                                static_cast<int32_t>(size), &extent);
+    const bool measured = plat::GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(data),
+                                                      static_cast<int32_t>(size), &extent);
+    // An empty input may come with a null pointer, which is rightly refused.
+    if (size > 0) {
+        plat::TextMetric textMetric{};
+        Check(measured);
+        Check(plat::GetTextMetricsA(dc, &textMetric));
+        Check(extent.cy == textMetric.height);
+    }
     return 0;
 }
